The placement fuzz target is harder to read than it should be. The same "if this is wrong, abort" pair is written out at every check, the two raw-module input shapes repeat the same sequence of steps, and the flags byte is decoded with bare numbers. One of those numbers tests a bit that the comment at the top never mentions. Tidy this up so that each check reads as one statement and the flag bits have names that match a complete description. Existing inputs must keep their meaning, and every check must stay exactly as strict as today.

This fuzz target has one job: turn bytes into a module matrix, run the decoding chain on it and crash when a promise is broken. The promises are the interesting part, but today they are hard to pick out. There are thirteen places where a condition is followed by its own `std::abort()` line, two of them in `GridArea`, nine in `run` and two in the entry point. None of them is wrong, but the repeated pattern takes up as much room as the conditions.

The second repetition is in the switch. Shape 0 and shape 1 both resize the matrix, abort if that fails, call `fill` and then call `run` with the same bytes as area seed. They differ only in where the width, height and flags come from and in whether the module bits start at byte 3 or byte 4. If someone changes how raw modules are set up, both copies have to follow.

The third problem is the flags byte. `run` tests `flags & 1` and `flags & 2`, and `modesOf` tests `flags & 4`, `flags & 8` and `(flags & 24) == 24`. The last expression means that bit 3 and bit 4 are both set. The comment at the top stops at bit 3, so anyone building a seed by hand cannot learn from it that bit 4 selects `dpmVariant`.

For the checks I add a small function, `abortIf`, which takes the failure condition. The obvious alternative is an assertion that takes the condition that must hold, but then I would have to negate every expression. Negating a long chain of `!=` and `&&` invites mistakes, and for floating-point comparisons the result is not even equivalent. With `abortIf` the conditions move over in their present sense, so a reviewer can compare them directly.

The floating-point case deserves care. `value < 0.0 || value > 1.0` is false for a NaN, so today a NaN value does not abort. Rewritten as a requirement that `value >= 0.0 && value <= 1.0`, the check would abort on NaN. That might be a useful stricter check, but it is a decision about what the target promises and does not belong in a cleanup. The range helper `outside` therefore keeps the two comparisons joined by `||`, and its comment says how NaN behaves.

`outside` covers the ranges that have two ends: 0 to 1 for the unused error correction value and the worst modulation, and 0 to 4 for the two grades. The grid non-uniformity value has only a lower limit today, so it keeps its plain `value < 0.0`. Giving it an upper limit just to make the line look regular would invent a promise.

I do not use the standard `assert` macro, because it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present code calls `std::abort()` unconditionally, and `abortIf` does the same. The cost is one more stack frame above the failing check when the helper is not inlined. The caller is still in the trace, so a crash still leads to its check.

Order of evaluation matters in a few places. The `ok()` tests on `uec`, `worst` and `gnu` have to come before the results are dereferenced, and they still do, because each `abortIf` is a complete statement that runs before the next one. Within a condition, `||` and `&&` still short-circuit, since the whole expression is evaluated as an argument. In `cell`, the bounds check likewise finishes before the index into `cells_` is computed.

For the flags I introduce five constants with a `kInput` prefix. The decoder's headers already have `kFlagGradedCodeword` and `kFlagWorstModulation` for module flags, and the file pulls in that namespace, so the prefix keeps the input bits clearly apart from them. `dpmVariant` becomes `m.isDpm && (flags & kInputDpmVariant)`, which states the dependency on bit 3 instead of hiding it in the number 24. The comment at the top gains bit 4 with the same condition.

Two flag bytes show that this is equivalent. For 0x18, the present `(flags & 24) == 24` is true and `flags & 8` is nonzero, so `isDpm` and `dpmVariant` are both true; under the new lines `isDpm` is true, bit 4 is set, and the result is the same. For 0x10, the present mask gives 16, which is not 24, so `dpmVariant` is false; the new expression stops at `isDpm`, which is false, and gives false too.

The raw shapes now share `runModules`, which takes the width, height, flags and module bits and does the resize, fill and run in the present order. The matrix becomes local to that helper, and the shape built from codewords declares its own where it is assigned today. I leave that shape out of the helper because its matrix comes from `matrixFromDataCodewords` and then has modules flipped, so forcing it through the same path would need an extra parameter that only one caller uses.

The table lookup `sizes[data[1] % sizes.size()]` also appears twice, so I do it once before the switch. Shape 1 then performs a lookup that it ignores, which is harmless: inputs shorter than four bytes have already returned, so `data[1]` exists, and the modulo keeps the index inside the table.

As an example, take an input starting 1, 200, 143, 3. Today the width is 200 % 144 + 1, which is 57, the height is 143 % 144 + 1, which is 144, the flags ask for grading with an area, and the module bits start at byte 4. The new case passes exactly 57, 144, 3 and `in.subspan(4)` to `runModules`. For an input starting 0, 50, 1, the table has 48 entries, so entry 2 is chosen in both versions. Its mapping matrix is 12 by 12, and the bits start at byte 3.

That equivalence is what protects any saved corpus: the same bytes must reach the same matrix, modes and checks. No separate unit test seems worthwhile for a fuzz target, but replaying existing inputs before and after is the right confirmation, ideally with one input per shape and with flag bytes 0x08, 0x10 and 0x18 among them. I would also temporarily make one `abortIf` condition true, to see that the target still crashes at that check.

@@ -5,7 +5,8 @@
 //   2  table size (byte 1), flags (byte 2), flip count n (byte 3, at most 15), n (x, y) module
 //      flips, then data codewords; the symbol is built with its check codewords so that
 //      interpretation is reached.
-// Flags: bit 0 grading, bit 1 inspection area present, bit 2 continuous grading, bit 3 DPM.
+// Flags: bit 0 grading, bit 1 inspection area present, bit 2 continuous grading, bit 3 DPM,
+// bit 4 DPM variant (only together with bit 3).
 #include "../tests/codeword_symbol.h"
 
 #include "core/dmx_status.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The bits of the flags byte.
+constexpr uint8_t kInputGrading = 1;
+constexpr uint8_t kInputArea = 2;
+constexpr uint8_t kInputContinuous = 4;
+constexpr uint8_t kInputDpm = 8;
+constexpr uint8_t kInputDpmVariant = 16;
+
+// Crashes the target when the code under test broke a promise.
+void abortIf(bool broken)
+{
+    if (broken)
+        std::abort();
+}
+
+// Whether value lies below low or above high; not a number does neither.
+bool outside(double value, double low, double high)
+{
+    return value < low || value > high;
+}
+
 // A whole-grid area with bounds checks: any access outside it is a fault of the code under test.
 class GridArea : public AreaModules {
 public:
@@ -39,8 +60,7 @@
     int8_t nominalState(int c, int r) override { return cell(c, r).nominal; }
     void setNominalState(int c, int r, int8_t s) override
     {
-        if (s != 0 && s != -1 && s != 127)
-            std::abort();
+        abortIf(s != 0 && s != -1 && s != 127);
         cell(c, r).nominal = s;
     }
     Result<double> modulationGrade(int c, int r) override { return cell(c, r).grade; }
@@ -61,8 +81,7 @@
     };
     Cell& cell(int c, int r)
     {
-        if (c < 0 || r < 0 || c >= width_ || r >= height_)
-            std::abort();
+        abortIf(c < 0 || r < 0 || c >= width_ || r >= height_);
         return cells_[static_cast<size_t>(r * width_ + c)];
     }
     int width_, height_;
@@ -73,9 +92,9 @@
 GradingModes modesOf(uint8_t flags)
 {
     GradingModes m;
-    m.continuous = flags & 4;
-    m.isDpm = flags & 8;
-    m.dpmVariant = (flags & 24) == 24;
+    m.continuous = flags & kInputContinuous;
+    m.isDpm = flags & kInputDpm;
+    m.dpmVariant = m.isDpm && (flags & kInputDpmVariant);
     return m;
 }
 
@@ -93,44 +112,45 @@
 void run(Matrix& m, uint8_t flags, std::span<const uint8_t> areaSeed)
 {
     GridArea area(m.width(), m.height(), modesOf(flags), areaSeed);
-    const bool grading = flags & 1;
-    if (const Status status = decodeMappingMatrix(m, (flags & 2) ? &area : nullptr, grading); status != StatusOk) {
-        if (status != StatusNotAvailable && status != StatusBadCodewords && status != StatusBlockUncorrectable &&
-            status != StatusInvalid)
-            std::abort();
+    const bool grading = flags & kInputGrading;
+    const bool withArea = flags & kInputArea;
+    if (const Status status = decodeMappingMatrix(m, withArea ? &area : nullptr, grading); status != StatusOk) {
+        abortIf(status != StatusNotAvailable && status != StatusBadCodewords && status != StatusBlockUncorrectable &&
+                status != StatusInvalid);
         return;
     }
     // A decoded symbol has a message whose bytes its segments hold in order.
-    if (m.message().empty() || !m.isDecoded())
-        std::abort();
+    abortIf(m.message().empty() || !m.isDecoded());
     std::vector<uint8_t> joined;
     for (const EncodationSegment& s : m.encodationSegments())
         if (s.mode != ModeEci)
             joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
-    if (joined != m.message())
-        std::abort();
-    if (m.subSymbology() < 1 || m.subSymbology() > 12)
-        std::abort();
+    abortIf(joined != m.message());
+    abortIf(m.subSymbology() < 1 || m.subSymbology() > 12);
     // A decoded symbol has its grades and its codeword list.
     if (grading) {
         const Result<std::pair<double, double>> uec = m.unusedErrorCorrection(modesOf(flags));
-        if (!uec.ok())
-            std::abort();
+        abortIf(!uec.ok());
         const auto [value, grade] = *uec;
-        if (value < 0.0 || value > 1.0 || grade < 0.0 || grade > 4.0)
-            std::abort();
+        abortIf(outside(value, 0.0, 1.0) || outside(grade, 0.0, 4.0));
     }
-    if (!m.codewordList(m.width()).ok())
-        std::abort();
-    if (flags & 2) {
+    abortIf(!m.codewordList(m.width()).ok());
+    if (withArea) {
         const Result<double> worst = m.worstModulation(area);
         const Result<std::pair<double, double>> gnu = m.gridNonUniformity(area);
-        if (!worst.ok() || !gnu.ok())
-            std::abort();
+        abortIf(!worst.ok() || !gnu.ok());
         const auto [value, grade] = *gnu;
-        if (*worst < 0.0 || *worst > 1.0 || value < 0.0 || grade < 0.0 || grade > 4.0)
-            std::abort();
+        abortIf(outside(*worst, 0.0, 1.0) || value < 0.0 || outside(grade, 0.0, 4.0));
     }
+}
+
+// Runs a matrix of this size whose modules are the given bits, which also seed the area.
+void runModules(int width, int height, uint8_t flags, std::span<const uint8_t> bits)
+{
+    Matrix m;
+    abortIf(m.resize(width, height) != StatusOk);
+    fill(m, bits);
+    run(m, flags, bits);
 }
 
 } // namespace
@@ -141,25 +161,15 @@
         return 0;
     const auto sizes = symbolSizes();
     const std::span<const uint8_t> in(data, size);
-    Matrix m;
+    const SymbolSize& s = sizes[data[1] % sizes.size()]; // not used by shape 1
     switch (data[0] & 3) {
-    case 0: {
-        const SymbolSize& s = sizes[data[1] % sizes.size()];
-        if (m.resize(s.mappingCols, s.mappingRows) != StatusOk)
-            std::abort();
-        fill(m, in.subspan(3));
-        run(m, data[2], in.subspan(3));
+    case 0:
+        runModules(s.mappingCols, s.mappingRows, data[2], in.subspan(3));
         break;
-    }
-    case 1: {
-        if (m.resize(data[1] % Matrix::kMaxSide + 1, data[2] % Matrix::kMaxSide + 1) != StatusOk)
-            std::abort();
-        fill(m, in.subspan(4));
-        run(m, data[3], in.subspan(4));
+    case 1:
+        runModules(data[1] % Matrix::kMaxSide + 1, data[2] % Matrix::kMaxSide + 1, data[3], in.subspan(4));
         break;
-    }
     default: {
-        const SymbolSize& s = sizes[data[1] % sizes.size()];
         const size_t flips = data[3] & 15;
         if (size < 4 + 2 * flips)
             return 0;
@@ -167,7 +177,7 @@
         const size_t capacity = static_cast<size_t>(s.dataPerBlock * s.blocks - (s.symbolRows == 144 ? 2 : 0));
         if (codewords.size() > capacity)
             codewords = codewords.first(capacity);
-        m = hbx::dmx::test::matrixFromDataCodewords(s, std::vector<uint8_t>(codewords.begin(), codewords.end()));
+        Matrix m = hbx::dmx::test::matrixFromDataCodewords(s, std::vector<uint8_t>(codewords.begin(), codewords.end()));
         for (size_t i = 0; i < flips; ++i) {
             MatrixModule& mod = m.at(data[4 + 2 * i] % m.width(), data[5 + 2 * i] % m.height());
             mod.value = mod.value == 0 ? 255 : 0;
